The end-to-end play-through should cover panning the camera from the screen's edges. Today the player commands the army, moves the camera only by right-clicking the minimap, takes the F10 picture and leaves. A player also pans by resting the cursor at the side of the screen, and nothing in the commanding steps does that, so a break between the mouse and the match's camera would go unnoticed here. With a drawing device, the match should show that the left and right edges each pan the view their own way, and that the camera stops once the cursor returns to the middle.

The commanding steps in CommandTheArmy end with the F10 screenshot and the picture of the match, and the function returns `at + 17` as the first free pass. According to the comment above the function, the only camera movement on the way is the right-click on the minimap. That is a jump to a point, whereas edge panning is a held state: the mouse notices the cursor near an edge, starts a pan, and has to end it when the cursor leaves. The play-through has no step for this, although it is one of the ordinary ways a player looks around.

The mouse's contract gives me enough to write firm expectations. Within 10 pixels of an edge the camera pans that way until the cursor comes back, and GetHorizontalEdge reports 0 at the left edge, 1 inside and 2 at the right edge. Checking only that state would prove the mouse noticed the edge, but not that the match's camera obeyed. So I check both the state and what the view does.

For the view I remember the camera's target before the cursor moves, and after five passes I project that same point through PlayerProjection. The camera looks at its target, so the point starts at the middle of the 1024-pixel screen, x 512. If the view pans left, the point slides right, and the other way round. I prefer this to comparing two targets with GroundDistance, because a distance has no sign: a pan with left and right swapped would still pass. The limits of 513 and 511 leave one pixel for rounding, so a camera that stands still fails either check.

Take the left edge. The cursor is sent to x 4, and the scripted mouse counts motion double, so it can stop one pixel short: from x 513 it lands on 5. Both positions are inside the 10-pixel border and still on the screen, which matters because a move onto or past the edge is dropped whole. The new step expects edge state 0 and the remembered point to the right of 513. On the right, a cursor at 511 sent to 1018 lands on 1017, still within the border, and the step expects state 2 and the point to the left of 511. At present neither position is ever visited, and the pass after the picture is simply handed back to the caller.

Stopping deserves its own check, because a pan that never ends is the likelier fault in a held state. After the cursor is sent back to the middle, I allow three passes, expect state 1 and remember the target again. Three passes later the target must lie within 0.01 of that on the ground. Using GroundDistance here ignores height, which is right, since the question is only whether the camera still slides sideways. This relies on the camera having no long glide after a pan, which probably holds given that the pan is described as lasting until the cursor comes back.

The place in the script matters as much as the checks. Panning before the attack would move the view that the attack is planned in and would shift the battle by some passes, which could change which enemy is under the cursor. Panning after the picture leaves the earlier steps at their present passes. Each side takes twelve passes, so the function returns `at + 41` instead of `at + 17`. The caller uses the returned pass for its next step, so nothing there needs a new number.

Both sides run the same sequence, so one helper with a flag for the side serves them, in the same form as OrderMove: it takes a pass and returns the next free one. The remembered target has to outlive the lambda that stores it, and Orders already exists to carry values between steps, so it goes there. I leave out the top and bottom edges, because a pan towards or away from the viewer needs a different measure on the screen.

Without a drawing device the whole commanding part is left out and reported as skipped, and the panning goes with it. The message that lists what was skipped should therefore mention it, as should the comments that list the player's actions.

@@ -6,7 +6,8 @@
 //
 // In the match the player commands the army with the mouse and keys alone:
 // a type key, move clicks on the ground and on the minimap, a right-click on
-// the minimap to look at an enemy, an attack click, F10.
+// the minimap to look at an enemy, an attack click, F10, and the cursor held
+// at the screen's left and right edges to pan the camera.
 //
 // The pictures whose pixels are checked are the test's own plain colours, laid
 // over the generated data, so the checks see the layout and not the art.
@@ -299,6 +300,8 @@
     Vec3 enemyCentre;
     Vec2 enemyOnScreen;
     Unit* enemy = nullptr;
+    // The camera's target before a pan, then where the pan left it.
+    Vec3 lookedAt;
 };
 
 // What "2" selects: every own Triangoloid.
@@ -388,12 +391,41 @@
     return at + 4;
 }
 
+// The cursor rests at the screen's left or right edge for a few passes: the
+// camera pans that way, so the point it looked at slides to the other side of
+// the screen's middle. With the cursor back inside, the camera stands still.
+int PanAtEdge(ScriptedPlayer& player, Orders& orders, int at, bool left)
+{
+    player.At(at, [&player, &orders, left] {
+        orders.lookedAt = Game::Instance()->GetCamera().GetView().GetTarget();
+        // The mouse may end a pixel off, still within the edge's border.
+        player.MoveTo(left ? 4 : 1018, 384);
+    });
+    player.At(at + 5, [&player, &orders, left] {
+        CAPTURE(left);
+        CHECK(Mouse::Instance()->GetHorizontalEdge() == (left ? 0 : 2));
+        Vec2 shown;
+        REQUIRE(PlayerProjection().ToScreen(orders.lookedAt, shown));
+        CHECK((left ? shown.x > 513.0f : shown.x < 511.0f));
+        player.MoveTo(512, 384);
+    });
+    player.At(at + 8, [&orders] {
+        CHECK(Mouse::Instance()->GetHorizontalEdge() == 1);
+        orders.lookedAt = Game::Instance()->GetCamera().GetView().GetTarget();
+    });
+    player.At(at + 11, [&orders] {
+        CHECK(GroundDistance(Game::Instance()->GetCamera().GetView().GetTarget(), orders.lookedAt) <= 0.01f);
+    });
+    return at + 12;
+}
+
 // In the match from pass `from` on: the Triangoloids selected by their key
 // (boxes and clicks that select are the selection and play screen tests'
 // part), a move click on the ground and one on the minimap, a right-click on
 // the minimap that takes the camera to an enemy army, the Triangoloids
 // selected again, an attack on the enemy unit under the cursor, F10 and a
-// picture of the match with its HUD. Returns the pass after the last step.
+// picture of the match with its HUD, then the camera panned from the left and
+// the right edge. Returns the pass after the last step.
 int CommandTheArmy(ScriptedPlayer& player, Orders& orders, int from)
 {
     player.At(from, [] {
@@ -450,7 +482,9 @@
         CheckPixel(match, 1015, 300, kBorderColour);
         CheckPixel(match, 512, 300, kBorderColour, false);
     });
-    return at + 17;
+    // Last, so that the steps above keep their view of the battle.
+    at = PanAtEdge(player, orders, at + 17, true);
+    return PanAtEdge(player, orders, at, false);
 }
 
 } // namespace
@@ -475,7 +509,7 @@
     // played then.
     Orders orders;
     if (!run.screen.Drawn()) {
-        MESSAGE("no GL device; commanding the army, F10 and the match's pixel checks skipped");
+        MESSAGE("no GL device; commanding the army, F10, the edge pans and the match's pixel checks skipped");
         testing::ReportSkipped();
     }
     const int left = run.screen.Drawn() ? CommandTheArmy(player, orders, match + 1) : match + 1;
